The checks on higher functions are uneven. Productlog and the Bessel functions must satisfy equations over a spread of arguments, but the gamma and beta families, the binomials, erf, erfc, zeta and the falling product are held only to rows with listed results. An error between those rows would go unnoticed. Check these functions against the mathematical identities that connect them, over small, large and, where it makes sense, negative arguments. Productlog's check should also reject the wrong real branch, and the Bessel functions of order 0 and 1 should be tied to each other within each kind.

The opening comment describes the present split. Reference rows are closed forms or listed high-precision values within 4 ulp, and the later tests store no values. Those later tests cover productlog, the Bessel Wronskians, the continuity of Y1 at 8, and non-finite arguments. So gamma, beta, the binomials, erf, zeta and the falling product rest on rows that each fix one argument.

That matters because such routines usually choose between several methods depending on the argument. A row only proves the method that its argument happens to select. The header says these functions are computed with Boost.Math while the domain rules and special cases are the program's own, so a wrong special case could sit between two rows and no row would show it.

One option is to add more reference rows. Each would need a high-precision value from outside the file, and a mistyped digit would look like a defect in the routine. Identities need no stored values, and they compare one routine with another or with itself at a shifted argument. They also suit the way the file already tests productlog and the Bessel pairs, so I extend that approach.

The identities need a common measure. `ulpsFrom` compares a double with a trusted long double, but here neither side is the trusted one, and both may combine several rounded results. I therefore add `relativeGap`, which divides the difference by the larger magnitude, and one bound, `kIdentityGap`, of 1e-12. That is a few thousand units of rounding, which leaves room for accumulated error but is far below what a wrong formula or a wrong special case would produce.

`relativeGap` must not let two failures agree. Infinity equals infinity, and `UndefinedValue` is a finite number, the negated 1.79769313486231e308, so `Beta(a, b)` and `Beta(b, a)` could both return it and look perfectly symmetric. The helper returns `kInf` when either side is non-finite or equals `UndefinedValue`, so an `EXPECT_LE` on it fails. This check comes before the equality shortcut.

For gamma I use Γ(x + 1) = xΓ(x) from -20.75 to 169.5, and the reflection formula for pairs x and 1 - x. The recurrence alone would accept gamma times any function of period 1, and the reflection formula narrows that considerably. `Lgamma` must equal the logarithm of |Γ|. `Loggamma` must equal `Lgamma` where gamma is positive and fail where it is negative. The negative points include both signs: gamma is positive at -7.25 and negative at -2.5.

The sample arguments of these sums and differences are binary fractions such as 0.4375 or 100.25. With a value like 0.1, x + 1 would be rounded, and the test would then measure the function's sensitivity to its argument as well as its accuracy. I also keep the `Lgamma` points away from 1 and 2, where the logarithm is zero and a relative measure has no meaning.

The incomplete functions have recurrences in which every term is positive, so nothing cancels. `Gamma2(a + 1, x)` is a times `Gamma2(a, x)` plus x^a e^-x, and I take points with x below, near and well above a. For `Beta2`, the part up to x and the mirrored part up to 1 - x must add up to `Beta`. Splitting one factor of the integrand into t + (1 - t) gives the second relation.

For complete beta I check symmetry, the analogous sum and the quotient of gammas, including two rows with negative non-integer arguments. The binomials get Pascal's rule, symmetry in k, and `Bp` as `Bc` times k!. With n = 5 and k = 2, Pascal's rule compares 15 with 10 + 5. I choose n and k so that `Bp` stays in range. For example, n = 300 with k = 100 is fine, whereas k = 150 would overflow a double.

`Erf` and `Erfc` must add up to 1, but that sum says nothing about a small `Erfc`, because the tail disappears in the rounding. I therefore also compare √π·`Erfc(x)` with `Gamma2(0.5, x * x)`, which keeps relative accuracy out to x = 10. Zeta gets its functional equation, linking s with 1 - s. Odd whole s greater than 1 would make the cosine vanish and leave zero against a rounding remainder, so the points avoid them.

The falling product can be checked by its definition: one more factor multiplies the result by a - n. For whole n it should also agree with `Bp`. From a = 5 and n = 3 the product is 60, and the next one must be 60·2 = 120. I stay away from starts that run through zero, because there `Bp` reaches a pole while the product is simply 0.

The productlog test has a real gap. Between -1/e and 0, w·e^w = x has two real solutions, and the logarithmic form accepts both. At x = -0.1 the principal value is about -0.1118 and the other is about -3.5772; adding ln|w| to either gives about -2.3026, which is ln 0.1. So today's equation passes with either one. The points are already in ascending order, so requiring each w to exceed the previous one, starting from -1, rejects -3.5772 and accepts -0.1118. A second test starts from w, computes w·e^w and expects w back, within the same bound.

A Wronskian is one equation for four Bessel values, so errors in two of them can cancel. The derivative relations J0' = -J1, Y0' = -Y1, I0' = I1 and K0' = -K1 give a separate equation for each kind. I estimate the derivative with a central difference of step 2^-17. Its truncation error is near step²/6, about 1e-11, and rounding contributes a similar amount, so a bound of 1e-9 is safe. The bound is scaled by |order 0| + |order 1|, because J0 or J1 alone may be close to zero.

The existing checks keep their bounds and rows. The comment at the top and the one on `kPi` and `kRootPi` need updating, since the constants now also serve the reflection formula, the tail of `Erfc` and the functional equation of zeta. No new include is needed, as `std::fmax` comes from `<cmath>`, which the numerical code here already relies on.

@@ -3,9 +3,12 @@
  * product for domain rules, exact special values and agreement with references. expectOutcomes
  * reads each row's want as an exact value, as UndefinedValue, or as kFails, which accepts any
  * non-finite result. Reference rows are closed forms in long double or listed high-precision
- * values, held within 4 ulp by ulpsFrom. The later tests store no values: productlog must solve
- * its equation, the Bessel pairs must satisfy their Wronskians, Y1 must not jump at 8, and
- * non-finite arguments must fail in every position.
+ * values, held within 4 ulp by ulpsFrom. The remaining tests store no results. The identity tests
+ * compare two routes to one number by relativeGap: recurrences, reflections and the relations
+ * between the gamma, beta, binomial, erf and zeta routines and the falling product. Productlog must
+ * solve its equation on the principal branch and invert w·e^w, the Bessel pairs must satisfy their
+ * Wronskians and derivative relations, Y1 must not jump at 8, and non-finite arguments must fail in
+ * every position.
  */
 #include "expr/higher_functions.h"
 
@@ -28,7 +31,8 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 // π and √π in long double, which the rows Gamma(0.5) = √π, Gamma(-0.5) = -2√π and Beta(0.5, 0.5) =
-// π are checked against.
+// π are checked against. The reflection of gamma, the tail of erfc, the functional equation of zeta
+// and the Wronskians use them too.
 constexpr long double kPi = std::numbers::pi_v<long double>;
 const long double kRootPi = std::sqrt(kPi);
 
@@ -39,6 +43,20 @@
     const double rounded = static_cast<double>(want);
     const double unit = std::nextafter(std::fabs(rounded), kInf) - std::fabs(rounded);
     return static_cast<double>(std::fabs(got - want) / unit);
+}
+
+// Largest relativeGap allowed between two routes to the same number. Each route may combine several
+// rounded results, so this is wider than the 4 ulp of the reference rows.
+constexpr double kIdentityGap = 1e-12;
+
+// Difference between two routes to the same number, relative to the larger magnitude.
+double relativeGap(long double a, long double b) {
+    // Two failures must not pass as agreement, and UndefinedValue is a finite number.
+    if (!std::isfinite(a) || !std::isfinite(b) || a == UndefinedValue || b == UndefinedValue)
+        return kInf;
+    if (a == b)
+        return 0;
+    return static_cast<double>(std::fabs(a - b) / std::fmax(std::fabs(a), std::fabs(b)));
 }
 
 // The expected outcome of a call: an exact value, UndefinedValue, or kFails for a failure
@@ -96,6 +114,50 @@
         {"gamma2 x < 0", Gamma2(1, -1), UndefinedValue},
         {"gamma2 overflows", Gamma2(200, 1), kFails},
     });
+}
+
+// The arguments here and in the other identity tests are binary fractions, so that x + 1 and 1 - x
+// are exact.
+TEST(Special, GammaFamilyIdentities) {
+    for (double x : {-20.75, -7.25, -2.5, -0.25, 0.125, 0.75, 1.5, 6.25, 33.5, 100.25, 169.5}) {
+        SCOPED_TRACE(x);
+        const long double value = Gamma(x);
+        // Γ(x + 1) = x·Γ(x).
+        EXPECT_LE(relativeGap(Gamma(x + 1), x * value), kIdentityGap);
+        // Lgamma is ln|Γ|. No point is near 1 or 2, where the logarithm is 0.
+        EXPECT_LE(relativeGap(Lgamma(x), std::log(std::fabs(value))), kIdentityGap);
+        // Loggamma is the same number where Γ > 0 and fails where Γ < 0.
+        if (value > 0) {
+            EXPECT_LE(relativeGap(Loggamma(x), Lgamma(x)), kIdentityGap);
+        } else {
+            EXPECT_FALSE(std::isfinite(Loggamma(x)));
+        }
+    }
+    // Γ(x)·Γ(1 - x) = π/sin(πx).
+    for (double x : {0.125, 0.25, 0.4375, 0.5, 2.75, 10.25, 50.5}) {
+        SCOPED_TRACE(x);
+        EXPECT_LE(relativeGap(static_cast<long double>(Gamma(x)) * Gamma(1 - x),
+                              kPi / std::sin(kPi * x)),
+                  kIdentityGap);
+    }
+}
+
+TEST(Special, IncompleteGammaRecurrence) {
+    // x lies below, near and well above a.
+    const struct {
+        double a, x;
+    } points[] = {
+        {0.5, 0.25}, {0.5, 3}, {1.5, 1.5}, {4.25, 0.5}, {4.25, 12}, {20, 20}, {60.5, 45}, {10, 80},
+    };
+    for (const auto& [a, x] : points) {
+        SCOPED_TRACE(testing::Message() << "a = " << a << ", x = " << x);
+        // Γ(a + 1, x) = a·Γ(a, x) + x^a·e^-x, where every term is positive.
+        const long double wide = x;
+        const long double boundary = std::pow(wide, static_cast<long double>(a)) * std::exp(-wide);
+        EXPECT_LE(relativeGap(Gamma2(a + 1, x),
+                              static_cast<long double>(a) * Gamma2(a, x) + boundary),
+                  kIdentityGap);
+    }
 }
 
 TEST(Special, BetaFamilyAndBinomialsDomainRulesAndSpecialCases) {
@@ -128,6 +190,61 @@
         {"bp n - k + 1 a pole", Bp(5, 6), kFails},
         {"bc overflows", Bc(2000, 1000), kFails},
     });
+}
+
+TEST(Special, BetaIdentities) {
+    // The last two rows have negative arguments that avoid the poles.
+    const struct {
+        double a, b;
+    } points[] = {
+        {0.25, 0.5}, {0.5, 3},      {2.5, 3.5},   {7, 0.125},
+        {12.5, 40},  {90.25, 60.5}, {-0.5, 2.25}, {-1.25, -0.5},
+    };
+    for (const auto& [a, b] : points) {
+        SCOPED_TRACE(testing::Message() << "a = " << a << ", b = " << b);
+        const long double value = Beta(a, b);
+        EXPECT_LE(relativeGap(value, Beta(b, a)), kIdentityGap);
+        // B(a, b) = B(a + 1, b) + B(a, b + 1).
+        EXPECT_LE(relativeGap(value, static_cast<long double>(Beta(a + 1, b)) + Beta(a, b + 1)),
+                  kIdentityGap);
+        // B(a, b)·Γ(a + b) = Γ(a)·Γ(b).
+        EXPECT_LE(relativeGap(value * Gamma(a + b), static_cast<long double>(Gamma(a)) * Gamma(b)),
+                  kIdentityGap);
+    }
+}
+
+TEST(Special, IncompleteBetaIdentities) {
+    const struct {
+        double a, b;
+    } shapes[] = {{0.5, 0.5}, {2.5, 3.5}, {7, 0.25}, {12.5, 20}};
+    for (const auto& [a, b] : shapes) {
+        for (double x : {0.125, 0.5, 0.8125}) {
+            SCOPED_TRACE(testing::Message() << "x = " << x << ", a = " << a << ", b = " << b);
+            const long double part = Beta2(x, a, b);
+            // The part up to x and the mirrored part up to 1 - x make the whole.
+            EXPECT_LE(relativeGap(part + Beta2(1 - x, b, a), Beta(a, b)), kIdentityGap);
+            // The recurrence of the complete beta holds for the same x as well.
+            EXPECT_LE(relativeGap(part, static_cast<long double>(Beta2(x, a + 1, b)) +
+                                            Beta2(x, a, b + 1)),
+                      kIdentityGap);
+        }
+    }
+}
+
+TEST(Special, BinomialIdentities) {
+    // k is small enough for Bp(n, k) to stay finite.
+    const struct {
+        double n, k;
+    } points[] = {{5, 2}, {40, 13}, {7.5, 2.25}, {60.25, 30.5}, {300, 100}, {2000, 3}};
+    for (const auto& [n, k] : points) {
+        SCOPED_TRACE(testing::Message() << "n = " << n << ", k = " << k);
+        const long double value = Bc(n, k);
+        // Pascal's rule, which holds for fractional n and k too.
+        EXPECT_LE(relativeGap(Bc(n + 1, k), value + Bc(n, k - 1)), kIdentityGap);
+        EXPECT_LE(relativeGap(value, Bc(n, n - k)), kIdentityGap);
+        // Bp counts the orders of each choice: Bp(n, k) = Bc(n, k)·Γ(k + 1).
+        EXPECT_LE(relativeGap(Bp(n, k), value * Gamma(k + 1)), kIdentityGap);
+    }
 }
 
 TEST(Special, OtherDomainRulesAndSpecialCases) {
@@ -172,6 +289,29 @@
     });
 }
 
+TEST(Special, ErrorFunctionIdentities) {
+    for (double x : {-3.0, -0.75, -0.25, 0.125, 0.5, 1.0, 2.0, 4.0}) {
+        SCOPED_TRACE(x);
+        EXPECT_LE(relativeGap(static_cast<long double>(Erf(x)) + Erfc(x), 1), kIdentityGap);
+    }
+    // The sum above hides a small erfc, so the tail is tied to Γ(1/2, x²) = √π·erfc(x).
+    for (double x : {0.25, 1.0, 2.5, 5.0, 10.0}) {
+        SCOPED_TRACE(x);
+        EXPECT_LE(relativeGap(Gamma2(0.5, x * x), kRootPi * Erfc(x)), kIdentityGap);
+    }
+}
+
+TEST(Special, ZetaFunctionalEquation) {
+    // No s is an odd whole number: from 3 on the cosine is 0 there, and s = 1 is the pole.
+    for (double s : {0.25, 1.5, 2.5, 4.0, 7.25, 20.5, 60.5, 120.25}) {
+        SCOPED_TRACE(s);
+        // ζ(1 - s) = 2·(2π)^-s·cos(πs/2)·Γ(s)·ζ(s).
+        const long double factor =
+            2 * std::pow(2 * kPi, -static_cast<long double>(s)) * std::cos(kPi * s / 2);
+        EXPECT_LE(relativeGap(Zeta(1 - s), factor * Gamma(s) * Zeta(s)), kIdentityGap);
+    }
+}
+
 TEST(Special, FallingProduct) {
     // FallingProduct(a, n) multiplies n factors a, a - 1, and so on: 5·4·3 = 60 and 2.5·1.5 =
     // 3.75. n rounds half to even, so 2.5 gives two factors (20) and 3.5 gives four (120). From a
@@ -189,6 +329,21 @@
         {"a zero factor and a huge n", FallingProduct(3, 1e18), 0},
         {"overflow", FallingProduct(0.5, 1e18), kFails},
     });
+}
+
+TEST(Special, FallingProductIdentities) {
+    // No product runs through a zero factor, where Bp would meet a pole.
+    const struct {
+        double a, n;
+    } points[] = {{5, 3}, {12, 5}, {7.5, 4}, {2.5, 6}, {100.25, 30}, {170, 60}, {-3.5, 4}};
+    for (const auto& [a, n] : points) {
+        SCOPED_TRACE(testing::Message() << "a = " << a << ", n = " << n);
+        const long double product = FallingProduct(a, n);
+        // One more factor multiplies the product by a - n.
+        EXPECT_LE(relativeGap(FallingProduct(a, n + 1), product * (a - n)), kIdentityGap);
+        // For a whole n, Bp(a, n) = Γ(a + 1)/Γ(a - n + 1) is the same product.
+        EXPECT_LE(relativeGap(product, Bp(a, n)), kIdentityGap);
+    }
 }
 
 // Like Outcome, but the reference is long double.
@@ -300,15 +455,30 @@
 }
 
 TEST(Special, ProductlogSolvesItsEquation) {
-    // The points run from just above -1/e, where w is negative, out to 1e300.
+    // Between -1/e and 0 the equation has a second solution below -1. The principal branch starts
+    // at -1 and increases, so each w must exceed the one before it.
+    long double previous = -1;
+    // The points run in ascending order from just above -1/e, where w is negative, out to 1e300.
     for (double x : {-0.36, -0.1, -1e-10, 1e-300, 1e-5, 0.5, 2.0, 10.0, 1e5, 1e100, 1e300}) {
         SCOPED_TRACE(x);
         // For x = 1e-300 both sides are near -690.8, where doubles are spaced about 1.1e-13 apart.
         // The 1e-14 bound there asks both sides to round to the same double.
         const long double w = Productlog(x);
+        EXPECT_GT(w, previous);
+        previous = w;
         // w·e^w = x, written as w + ln|w| = ln|x| so that huge x cannot overflow.
         EXPECT_NEAR(static_cast<double>(w + std::log(std::fabs(w))),
                     static_cast<double>(std::log(std::fabs(static_cast<long double>(x)))), 1e-14);
+    }
+}
+
+TEST(Special, ProductlogInvertsItsEquation) {
+    // Every w is above -1, so productlog of w·e^w must give w back. Near -1 the rounding of x is
+    // magnified by 1/(1 + w), which is 4 at the first point.
+    for (double w : {-0.75, -0.5, -0.125, 0.25, 1.0, 3.0, 20.0, 500.0}) {
+        SCOPED_TRACE(w);
+        const double x = static_cast<double>(w * std::exp(static_cast<long double>(w)));
+        EXPECT_LE(relativeGap(Productlog(x), w), kIdentityGap);
     }
 }
 
@@ -327,6 +497,34 @@
         const long double ik = static_cast<long double>(BesselI0(x)) * BesselK1(x) +
                                static_cast<long double>(BesselI1(x)) * BesselK0(x);
         EXPECT_NEAR(static_cast<double>(ik * x), 1.0, 1e-14);
+    }
+}
+
+// The derivative of each order 0 function is the order 1 function of its kind, up to sign. This
+// gives one equation per kind, where a Wronskian mixes four values.
+TEST(Special, BesselDerivativesTieTheOrders) {
+    const struct {
+        const char* name;
+        double (*order0)(double);
+        double (*order1)(double);
+        double sign;
+    } kinds[] = {
+        {"j", BesselJ0, BesselJ1, -1},
+        {"y", BesselY0, BesselY1, -1},
+        {"i", BesselI0, BesselI1, 1},
+        {"k", BesselK0, BesselK1, -1},
+    };
+    // The central difference is off by about step²/6, near 1e-11, and rounding adds a similar
+    // amount.
+    const double step = 0x1p-17;
+    for (double x : {1.0, 2.5, 5.0, 7.75, 8.25, 12.0, 25.0, 60.0}) {
+        SCOPED_TRACE(x);
+        for (const auto& [name, order0, order1, sign] : kinds) {
+            const double slope = (order0(x + step) - order0(x - step)) / (2 * step);
+            // One order may be near a zero, but never both.
+            const double scale = std::fabs(order0(x)) + std::fabs(order1(x));
+            EXPECT_LE(std::fabs(slope - sign * order1(x)), 1e-9 * scale) << name;
+        }
     }
 }
 
